Asking the segmenter for the words of a long text costs more memory than it should. `Words` first builds the complete "/"-joined GB18030 text and only then copies the words out of it, so that text sits beside the list it is turned into. The cutting of long texts adds to this: a piece never ends before its target size, so a long stretch without a break is decoded together with the lines ahead of it. Please reduce both. The words, their order, the joined output and the batches handed to callers must stay exactly as they are.

`Words` gets its result in two steps. It calls `Convert`, which returns the whole text as one string of words joined by "/", and then it walks that string with `find('/')` and copies each word into the vector. At the end of the loop the full joined text and the full list of words exist at the same time. For a short text this does not matter, but for a long one it is a second copy of the output that nobody asked for.

The code already has the means to avoid this. `ConvertInPieces` hands out the same bytes in batches, and `SegmentPiece` passes a batch on as soon as `joined` reaches `batch_bytes`. If `Words` consumes those batches directly, it needs only one batch beside the growing list. The header describes `ConvertInPieces` as the way to keep a long text from being held converted beside the output, so `Words` should use it for the same reason.

Taking the batches apart is safe only if no word is divided between two of them. That holds today: the size check in `SegmentPiece` comes after `toUTF8String` has appended the complete word, so a batch always ends where a word ends. `EmitJoined` then converts the whole batch and clears it. `Words` will depend on this order, so I want a comment at the size check that says so, because moving the check would otherwise look harmless.

The current splitting loop cannot simply be applied to each batch. `SegmentPiece` appends the "/" in front of a word, not behind it, so every batch after the first begins with "/". Take a batch limit of 8 bytes and the text "one two three four". After "one/two" the string has 7 bytes, so it stays. After "/three" it has 13 bytes and goes out as "one/two/three". The next batch is "/four". The present loop would find the "/" at position 0 and add an empty word before "four".

I therefore put the splitting into a small helper, `AppendWords`, which drops one leading "/" and then cuts at the remaining ones. For the two batches above it appends "one", "two", "three" and then "four", which is what the present code gets from "one/two/three/four". An empty batch appends nothing. The helper copies each word out of the view, so it does not matter that the converted batch is a temporary that dies when the callback returns. Splitting on the raw byte is as sound as before, because "/" is the same byte in both encodings and no word contains one.

An alternative is to let `Words` bypass the joined form and convert every word on its own. I decide against it. `EmitJoined` deliberately makes one conversion for a batch of words, and a separate conversion per word would give that up. It would also need a second way through `SegmentPiece`, whose declaration is in the header. Splitting batches keeps a single path, so `Words` and `Convert` cannot drift apart.

The second cost is in `NextPieceEnd`. It starts at `from - 1`, where `from` is `begin + piece_bytes`, and looks only forwards for a line feed or for a space followed by an ASCII letter or digit. If a long stretch without such a place begins shortly before the target, the function runs to the end of that stretch. The piece then contains the stretch plus everything between `begin` and the stretch, which can be almost `piece_bytes` more than necessary. `SegmentPiece` receives all of that as one piece.

A small example shows the effect. Let `piece_bytes` be 16 and the text be "title", a line feed and thirty letters "a", 36 bytes in total. Today the search starts at index 15, finds nothing and returns 36, so the whole text is one piece. A line feed at index 5 would have been a valid cut, but it lies before the point where the search begins. If the search also looks backwards, the first piece is the 6 bytes of the title line, and the second is the remaining 30 bytes.

So I want the place nearest to the target, searched outwards in both directions at once. The end of the text counts as a place too, which avoids splitting off a small remainder when the end is closer than any other cut. If nothing lies within `piece_bytes` on either side, the search goes on forwards as it does now. A stretch without any break still forms one piece; that is unavoidable with these cutting rules, and I do not change the rules. They remain correct whichever place is picked, because each one is argued on its own and not from its position relative to the target.

The bounds need care. The backward position is `target - distance` with `distance` below `piece_bytes`, so it is always greater than `begin`, and a piece is never empty. The forward position is checked against the end before any byte is read. When the remaining text is no longer than `piece_bytes`, the function returns the end before it computes `target`, so a very large `piece_bytes` cannot overflow the sum. Looking back also does not lead to many tiny pieces. If a cut lies `distance` bytes before the target, there is no other cut until at least `distance` bytes after it, so the next piece is at least twice `distance` long, unless the text ends first.

Callers of `ConvertInPieces` see no difference. `first` and `joined` are declared outside the loop over the pieces, so a batch fills up across piece boundaries, and its size depends on the words alone. In the title example both versions send a single batch, "title/" followed by the thirty letters. The embedded host passes its own callback to `ConvertInPieces`, and it gets the same sequence of calls as before.

A test should pin down that `Words` on a text well beyond the default piece size equals the joined form split at "/", with no empty word at a batch boundary. Another useful case runs `ConvertInPieces` with a small `piece_bytes` on a text that has one line feed before a long unbroken stretch, and compares the concatenated output with that of a single large piece. Both should be run with UTF-8 and GB18030 input. The fuzz check that compares `Words` with `Convert` also becomes more meaningful, since the two now assemble their results separately.

@@ -10,20 +10,49 @@
 
 namespace {
 
+// Appends the words of one batch, as an Emit receives it, to *words. A batch
+// holds whole words joined by "/", and every batch but the first has one more
+// "/" in front, which parts it from the batch before.
+void AppendWords(std::string_view batch, std::vector<std::string>* words) {
+  if (!batch.empty() && batch.front() == '/') batch.remove_prefix(1);
+  while (!batch.empty()) {
+    const size_t end = std::min(batch.find('/'), batch.size());
+    words->emplace_back(batch.substr(0, end));
+    batch.remove_prefix(std::min(end + 1, batch.size()));
+  }
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The end of a piece that reaches at least to `from`: just after the first
-// line feed at or past it, or the first space there that an ASCII letter or
-// digit follows; else the end of the text. The word breaks never join
-// anything across a line feed, and a space ends every word and run of blanks
-// before such a character, so each piece segments as it does within the
-// whole text. Neither byte occurs inside a character of UTF-8 or GB18030,
-// nor does a decoder that meets a broken sequence carry anything past it.
-size_t NextPieceEnd(std::string_view text, size_t from) {
-  for (size_t i = from - 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == ' ' && IsAsciiLetterOrDigit(text[i + 1]))) return i + 1;
+// Whether a piece may end just before text[at], 0 < at < text.size(): after a
+// line feed, or after a space that an ASCII letter or digit follows. The word
+// breaks never join anything across a line feed, and a space ends every word
+// and run of blanks before such a character, so each piece segments as it
+// does within the whole text. Neither byte occurs inside a character of UTF-8
+// or GB18030, nor does a decoder that meets a broken sequence carry anything
+// past it.
+bool MayEndPiece(std::string_view text, size_t at) {
+  const char last = text[at - 1];
+  return last == '\n' || (last == ' ' && IsAsciiLetterOrDigit(text[at]));
+}
+
+// The end of the piece that starts at `begin`: of the places where a piece
+// may end, the end of the text among them, the one nearest to `piece_bytes`
+// (at least 1) past `begin`. Looking back as well as ahead keeps a long
+// stretch without such a place from taking the text before it along.
+size_t NextPieceEnd(std::string_view text, size_t begin, size_t piece_bytes) {
+  if (text.size() - begin <= piece_bytes) return text.size();
+  const size_t target = begin + piece_bytes;
+  for (size_t distance = 0; distance < piece_bytes; ++distance) {
+    if (distance >= text.size() - target) return text.size();
+    if (MayEndPiece(text, target + distance)) return target + distance;
+    if (MayEndPiece(text, target - distance)) return target - distance;
+  }
+  // Nothing back to `begin`, nor as far ahead: the first place beyond.
+  for (size_t at = target + piece_bytes; at < text.size(); ++at) {
+    if (MayEndPiece(text, at)) return at;
   }
   return text.size();
 }
@@ -68,6 +97,8 @@
     if (!*first) *joined += '/';
     *first = false;
     unicode.tempSubStringBetween(start, end).toUTF8String(*joined);
+    // Only here, behind a whole word, is a batch handed on: no word is divided
+    // between two batches, which Words() relies on.
     if (joined->size() >= batch_bytes) EmitJoined(emit, joined);
   }
 }
@@ -75,20 +106,17 @@
 void WordSegmenter::EmitJoined(const Emit& emit, std::string* joined) {
   // One conversion for a batch of words: "/" is the same byte in both
   // encodings, no word holds one (a word holds no punctuation), and every
-  // character converts on its own.
+  // character converts on its own. Words() takes the batch apart again at
+  // that byte.
   if (!joined->empty()) emit(codec_.Utf8ToGb18030Replacing(*joined, &replaced_));
   joined->clear();
 }
 
 std::vector<std::string> WordSegmenter::Words(std::string_view text, TextEncoding encoding) {
   std::vector<std::string> words;
-  const std::string joined = Convert(text, encoding);
-  for (size_t start = 0; start < joined.size();) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    words.push_back(joined.substr(start, end - start));
-    start = end + 1;
-  }
+  // Batch by batch, so that the joined text is never held whole beside the
+  // words.
+  ConvertInPieces(text, encoding, [&](std::string_view batch) { AppendWords(batch, &words); });
   return words;
 }
 
@@ -107,7 +135,9 @@
   bool first = true;
   std::string joined;
   for (size_t begin = 0; begin < text.size();) {
-    const size_t end = NextPieceEnd(text, begin + piece_bytes);
+    // Where the pieces end does not show in the batches: *joined fills up
+    // across them.
+    const size_t end = NextPieceEnd(text, begin, piece_bytes);
     SegmentPiece(text.substr(begin, end - begin), encoding, piece_bytes, emit, &first, &joined);
     begin = end;
   }
